The tests for ShortErrorBoxText always pass a limit of 20, so the default limit of 200, which a caller gets when it names none, is never exercised. Please cover the default: quoted field texts around and well above 200 code units, long texts without quotes, and ordinary short messages, which should read just as ErrorBoxText gives them. Please also check characters of two code units that lie whole beside a cut, or straddle just one of the two cuts. A mistake there would put a damaged or overlong text in the error box unnoticed.

ShortErrorBoxText is declared with a second parameter, most_quoted, whose default is 200. The loop that checks the shortening passes 20 for every case, so it pins the behaviour at that limit and says nothing about a call that leaves the limit out. The code that fills the error box probably makes exactly that kind of call, since the default exists for it. If someone changed the default to 20 or 2000, the present checks would still pass.

The same gap shows in the two checks of the period rule. The table of short messages and the loop over the last code unit both call ErrorBoxText alone. The header promises that ShortErrorBoxText gives other texts as ErrorBoxText does, and those inputs are a ready-made sample of other texts. Asking both functions the same question costs one more assertion in each place, and the expected values are already there. I prefer this to a second table, which would repeat the messages and could drift away from the first one.

For the default limit I want a range of lengths instead of two or three chosen ones. A loop from 0 to 1000 code units crosses the boundary at 200 and continues well past it, and it stays cheap because each string is small. The expected text comes from a simple rule: up to 200 code units the field text stands as it is, and above that it is its first 100 and last 100 code units around "…". The halves follow from what the limit of 20 already shows, where 21 code units become ten, the ellipsis and ten.

Take a field text of 201 letters that runs through the alphabet again and again. The present lines never build such a message, so its result is unchecked. Under the new loop, the first 100 letters end in "v", the last 100 begin with "x", and the single "w" at index 100 gives way to "…". The shown field text is therefore still 201 code units long, so a check of the length alone could not tell it from the unshortened text. That is why I compare whole strings.

The loop needs long field texts whose content reveals a wrong slice. A string of one repeated letter would hide a cut taken from the wrong position, as long as the length came out right. FieldText therefore cycles through the 26 lower-case letters, so a slice that is off by one or two code units differs visibly. FieldMessage puts the quotes and the familiar "is not a valid floating point value" wording around it, and the loop uses it for both the input and the expected text. Neither helper calls the functions under test, so the expectation stays independent of them.

The table at limit 20 has a case where a character of two code units straddles each cut and is left out whole. An implementation that always dropped a surrogate pair near a cut would pass that case too. I add the opposite one: with eight digits and then U+1F600, the pair occupies the ninth and tenth code units and ends exactly at the first cut, and the mirrored pair begins exactly at the second. Both characters must survive, so the shown text is "01234567", the character, "…", the character and "01234567".

Two further cases place the pair across only one cut. For "012345678", the character, "abcdefgh" and "0123456789", the first cut falls inside the pair, so the beginning shrinks to nine code units while the end keeps its full ten. The other case is the mirror image. Together they show that each side is adjusted on its own, which a case with a pair at both cuts cannot show, because there the two sides shrink alike.

Long text without quotes deserves its own test at the default limit. At limit 20, "Floating point overflow" already exceeds the limit and comes back whole, but nothing checks a text longer than 200 code units when no limit is given. A text of 1000 letters should come back in full with a period, since its last letter is above "." in code. The same text ending in "." or "!" should come back unchanged. I also ask for it with an explicit limit of 20, so that the absence of quotes is clearly what decides.

I deliberately leave some inputs out. The header does not say how an odd limit is divided, nor what happens when the field text contains a quote itself, so an expectation there would be a guess about the implementation. The new checks rest on the declared contract and on the results already pinned at limit 20. In the loops I use ASSERT_EQ with the length or the code unit in the message, so that a broken rule stops at the first bad input and names it, instead of printing hundreds of long strings.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace goniogrid::road {
 namespace {
+
+// A field text of `length` code units that runs through the alphabet again and
+// again, so that a slice taken from the wrong place shows.
+std::u16string FieldText(size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+// The message that quotes `field`, without its period.
+std::u16string FieldMessage(const std::u16string& field) {
+  return u"'" + field + u"' is not a valid floating point value";
+}
 
 TEST(ErrorBoxTextTest, AppendsAPeriodAfterCharactersAboveIt) {
   struct Case {
@@ -20,7 +36,11 @@
       {u"'' x '", u"'' x '"},  // quote is below '.'
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorBoxText(c.in), c.out);
+    // No text here reaches the default limit, so the short text is the same.
+    EXPECT_EQ(ShortErrorBoxText(c.in), c.out);
+  }
 }
 
 // Only the code of the last code unit counts, whatever comes before it and
@@ -31,6 +51,8 @@
     const std::u16string message = u"Message" + std::u16string(1, static_cast<char16_t>(c));
     const std::u16string expected = c > 0x2E ? message + u"." : message;
     ASSERT_EQ(ErrorBoxText(message), expected) << "code unit " << static_cast<unsigned>(c);
+    ASSERT_EQ(ShortErrorBoxText(message), expected)
+        << "short text, code unit " << static_cast<unsigned>(c);
   }
   EXPECT_EQ(ErrorBoxText(u"."), u".");
   EXPECT_EQ(ErrorBoxText(u"/"), u"/.");
@@ -72,6 +94,12 @@
       {u"'" + ten + tail, u"'" + ten + tail + u"."},              // short: as it is
       {u"'" + ten + ten + tail, u"'" + ten + ten + tail + u"."},  // exactly the limit
       {u"'" + ten + ten + u"X" + tail, u"'" + ten + u"…" + u"123456789X" + tail + u"."},
+      // a character of two code units that ends or begins right at a cut is kept
+      {u"'01234567\U0001F600abcdefgh\U0001F60001234567" + tail,
+       u"'01234567\U0001F600…\U0001F60001234567" + tail + u"."},
+      // one across a single cut shortens that side only
+      {u"'012345678\U0001F600abcdefgh0123456789" + tail, u"'012345678…0123456789" + tail + u"."},
+      {u"'0123456789abcdefgh\U0001F600012345678" + tail, u"'0123456789…012345678" + tail + u"."},
       // a character of two code units at each cut is left out whole
       {u"'012345678\U0001F600abcdefgh\U0001F600012345678" + tail,
        u"'012345678…012345678" + tail + u"."},
@@ -81,5 +109,26 @@
   for (const Case& c : cases) EXPECT_EQ(ShortErrorBoxText(c.message, 20), c.shown);
 }
 
+// Without a limit given, a quoted text of up to 200 code units is shown as it
+// is, a longer one by its first and last 100.
+TEST(ErrorBoxTextTest, ShortensAQuotedTextAboveTheDefaultLimit) {
+  for (size_t length = 0; length <= 1000; ++length) {
+    const std::u16string field = FieldText(length);
+    std::u16string shown = field;
+    if (length > 200) shown = field.substr(0, 100) + u"…" + field.substr(length - 100);
+    ASSERT_EQ(ShortErrorBoxText(FieldMessage(field)), FieldMessage(shown) + u".")
+        << "length " << length;
+  }
+}
+
+// A long text without quotes is never shortened; the period rule still holds.
+TEST(ErrorBoxTextTest, ShowsALongTextWithoutQuotesInFull) {
+  const std::u16string text = FieldText(1000);
+  EXPECT_EQ(ShortErrorBoxText(text), text + u".");
+  EXPECT_EQ(ShortErrorBoxText(text, 20), text + u".");
+  EXPECT_EQ(ShortErrorBoxText(text + u"."), text + u".");
+  EXPECT_EQ(ShortErrorBoxText(text + u"!"), text + u"!");
+}
+
 }  // namespace
 }  // namespace goniogrid::road
